Looping clips waver in level at every repeat. When a steady tone or a tremolo does not complete whole cycles within the loop, its two ends are out of step where they are blended, and they partly cancel. Looped noise also gets quieter in the middle of that blend. A loop should carry its steady tone, tremolo and noise across the seam without a dip caused by the blend. Shifting the tone or tremolo to the nearest rate that fits the loop is acceptable. Gliding loops should keep their pitches, and one-shots should sound as they do today.

A looping recipe is rendered a little longer than it needs to be, and `CloseLoop` blends the extra tail into the head. The weight `w` rises linearly from 0, the head is multiplied by `w` and the tail by `1.0f - w`. At `i = 0` the result is wholly the first tail sample, which follows naturally from the last sample kept, so there is no click at the seam. The blend guarantees continuity there, but it does not guarantee an even level over the rest of the fade.

A linear blend only holds the level if both inputs are the same wave at the same point of its cycle. Take a loop of 1 second at 22050 Hz with a steady 100.5 Hz tone. The fade covers 1102 samples, and the tail lies 100.5 cycles after the head, so it is half a cycle out of step. At `i = 551` the weight is 0.5, so a head value of v meets a tail value of about -v, and the two cancel to nearly 0. The tone therefore fades out and back in on every pass.

The tremolo has the same problem. If it completes 7.5 cycles in that second, the head starts on the rising half of a swing while the tail is on the falling half, and the blend flattens the pulse there. Noise fails differently, because its head and tail are unrelated. Their powers add, not their amplitudes, so weights of 0.5 and 0.5 leave 0.25 plus 0.25 of the power. That is half, or about 3 dB down, in the middle of the fade.

For the tone and the tremolo, the cure is to make the loop hold a whole number of cycles. `FitToLoop` multiplies the frequency by the loop length, rounds to the nearest whole count and divides back. The 100.5 Hz tone becomes 101 Hz, so the tail repeats the head's phase and the blend at `i = 551` gives v times 0.5 twice, which is v. A second harmonic at twice the frequency fits as well, because twice a whole number is whole. A 7.5 Hz tremolo becomes 8 Hz in the same way.

Searching for a tail offset at which the waves happen to line up would keep the exact pitch, but one offset cannot suit the tone, the tremolo and the noise together. Changing the clip's length instead would alter how long the loop lasts, which a recipe states outright in `seconds`. Retuning costs at most half a cycle per pass once the loop holds a full cycle, which is 0.5 Hz for a loop of 1 second. I think that is the least noticeable of the three compromises.

Noise cannot be tuned, so it needs other weights. With `Blend::EqualPower` the head takes the sine and the tail the cosine of an angle that runs over a quarter turn. Their squares add up to 1, so unrelated noise keeps its expected power throughout the fade. At `i = 0` the weights are exactly 0 and 1, so the seam stays as continuous as before. Those weights would be wrong for the tone, since two matching waves at 0.707 each add up to about 1.41 times the level.

The tone and the noise therefore have to be blended apart. `SynthesiseLoop` copies the recipe twice, sets `noiseLevel` to 0 in one copy and `toneLevel` to 0 in the other, renders both, closes each with its own weights and adds them. This relies on `Synthesise` leaving out a layer whose level is 0, which is how it probably treats the defaults in `ClipRecipe`. It also calls `Synthesise` twice per loop. `ClipLibrary` renders a clip only when it does not have it yet, so I accept that cost in exchange for leaving the sample loop alone.

Some details of the fitting matter. The loop length must come from the sample count divided by the rate, because `length` is rounded by `std::lround` and `recipe.seconds` can be a fraction of a sample off. A `startHz` or `tremoloHz` of 0 must stay 0, or the fitting would switch on something that the recipe leaves off. A gliding tone ends on a different pitch from the one it starts on, so no retuning brings its ends into step, and I leave its pitches as they are. Its tremolo is still fitted.

Very short and very slow cases need a lower bound. A 0.3 Hz tremolo in a 1 second loop would round to no cycles at all, so `FitToLoop` keeps at least one and gives 1 Hz. A loop that repeats every second cannot express anything slower anyway. In a loop of 0.02 seconds, a 120 Hz tone makes 2.4 cycles and moves to 100 Hz, which is a large step, but the repetition already imposes its own 50 Hz period there. The cap that keeps the fade no longer than the loop moves along unchanged.

One-shots still call `Synthesise` with the same arguments and then `FadeEdges`, so their samples do not change. Looping clips do change, and not only near the seam, because a retuned tone differs throughout. Their gain can also shift, since `loudest` is measured after the blend. A render still depends only on the recipe and the sample rate, so two renders of one recipe remain equal. The opening comment has to say that loops mix their layers after closing them.

A test should render a 1 second loop with a steady 100.5 Hz tone and compare the RMS of a window in the middle of the first 50 ms with that of a window later in the clip. They should agree closely, whereas today the first window is almost silent. A noise loop needs a looser tolerance, or an average over several seeds, because the power is only constant on average. It is also worth pinning down that a recipe with `tremoloHz` at 0 stays free of tremolo, and that the first and last samples of a loop still meet smoothly.

@@ -1,7 +1,8 @@
 /*
- * Renders a recipe in floating point, then scales it to 16-bit samples. Tone and noise are mixed
- * under an envelope, the ends are treated according to whether the clip loops, and only then is
- * the peak measured, so the fades and blends count towards the final level.
+ * Renders a recipe in floating point, then scales it to 16-bit samples. Tone and noise share one
+ * envelope. A one-shot mixes them and then fades its ends; a loop closes each of them on its own
+ * and then mixes them. Only after that is the peak measured, so the fades and blends count towards
+ * the final level.
  */
 #include "core/audio/ClipSynth.h"
 
@@ -14,6 +15,13 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kEdgeSeconds = 0.002f; // keeps one-shots from clicking at their ends
 constexpr float kCrossfadeSeconds = 0.05f;
+
+// The frequency nearest to hz that completes whole cycles within the loop. It keeps at least one
+// cycle, so a slow tremolo is sped up rather than lost.
+float FitToLoop(float hz, double loopSeconds) {
+    const double cycles = std::max(1.0, std::round(hz * loopSeconds));
+    return static_cast<float>(cycles / loopSeconds);
+}
 
 // A xorshift generator giving white noise from about -1 to 1. A state of 0 would stay 0 for good,
 // so seed 0 is replaced by 1.
@@ -61,14 +69,27 @@
     return out;
 }
 
+// How the head and the tail of a loop are weighted while they are blended.
+enum class Blend {
+    Linear,     // weights add up to 1: holds the level of two waves that are in step
+    EqualPower, // squared weights add up to 1: holds the level of unrelated noise
+};
+
 // Blends the extra tail into the head so the loop's seam is continuous.
-void CloseLoop(std::vector<float>& samples, std::size_t length) {
+void CloseLoop(std::vector<float>& samples, std::size_t length, Blend blend) {
     const std::size_t fade = samples.size() - length;
     for (std::size_t i = 0; i < fade; ++i) {
         const float w = static_cast<float>(i) / static_cast<float>(fade);
+        float headWeight = w;
+        float tailWeight = 1.0f - w;
+        if (blend == Blend::EqualPower) {
+            const double angle = w * kTwoPi / 4.0;
+            headWeight = static_cast<float>(std::sin(angle));
+            tailWeight = static_cast<float>(std::cos(angle));
+        }
         // At i = 0 the head is wholly the first tail sample, the natural successor of the last one
         // kept.
-        samples[i] = samples[i] * w + samples[length + i] * (1.0f - w);
+        samples[i] = samples[i] * headWeight + samples[length + i] * tailWeight;
     }
     samples.resize(length);
 }
@@ -83,6 +104,36 @@
     }
 }
 
+// Renders a loop whose blend does not dip. Tone and noise need different weights for that, so each
+// is rendered and closed on its own before they are mixed.
+std::vector<float> SynthesiseLoop(const ClipRecipe& r, int sampleRate, std::size_t length) {
+    // The cap at length keeps the blend within the head of a very short loop.
+    const auto extra = std::min(length, static_cast<std::size_t>(kCrossfadeSeconds * sampleRate));
+    // Taken from the sample count, because r.seconds may be a fraction of a sample off.
+    const double loopSeconds = static_cast<double>(length) / sampleRate;
+
+    ClipRecipe tone = r;
+    tone.noiseLevel = 0.0f;
+    // A glide ends on another pitch than it starts on, so no tuning would bring its ends into step.
+    const bool steady = r.endHz <= 0.0f || r.endHz == r.startHz;
+    if (steady && r.startHz > 0.0f) {
+        tone.startHz = FitToLoop(r.startHz, loopSeconds);
+        tone.endHz = 0.0f; // keeps startHz
+    }
+    if (r.tremoloHz > 0.0f) tone.tremoloHz = FitToLoop(r.tremoloHz, loopSeconds);
+
+    ClipRecipe noise = r;
+    noise.toneLevel = 0.0f;
+    noise.tremoloHz = tone.tremoloHz;
+
+    std::vector<float> samples = Synthesise(tone, sampleRate, length + extra, r.seconds);
+    CloseLoop(samples, length, Blend::Linear);
+    std::vector<float> noiseSamples = Synthesise(noise, sampleRate, length + extra, r.seconds);
+    CloseLoop(noiseSamples, length, Blend::EqualPower);
+    for (std::size_t i = 0; i < length; ++i) samples[i] += noiseSamples[i];
+    return samples;
+}
+
 } // namespace
 
 platform::AudioClip ClipSynth::Render(const ClipRecipe& recipe, int sampleRate) {
@@ -90,13 +141,13 @@
     clip.sampleRate = sampleRate;
     const auto length = static_cast<std::size_t>(std::lround(recipe.seconds * static_cast<float>(sampleRate)));
     if (length == 0 || sampleRate <= 0) return clip;
-    // The cap at length keeps the blend within the head of a very short loop.
-    const auto extra = recipe.loop ? std::min(length, static_cast<std::size_t>(kCrossfadeSeconds * sampleRate)) : 0;
-    std::vector<float> samples = Synthesise(recipe, sampleRate, length + extra, recipe.seconds);
-    if (recipe.loop)
-        CloseLoop(samples, length);
-    else
+    std::vector<float> samples;
+    if (recipe.loop) {
+        samples = SynthesiseLoop(recipe, sampleRate, length);
+    } else {
+        samples = Synthesise(recipe, sampleRate, length, recipe.seconds);
         FadeEdges(samples, static_cast<std::size_t>(kEdgeSeconds * static_cast<float>(sampleRate)));
+    }
 
     float loudest = 0.0f;
     for (float s : samples) loudest = std::max(loudest, std::fabs(s));
